The interrupt tests accept a run that stops too soon. They check that the machine stops no later than the next frame, but not that the signal came first. A signal note left over from an earlier scope could therefore end a run almost at once and still pass. The run before the scene of start-at has no check on its stopping time, and a trace that is empty or breaks off early counts as correct. Make the tests fail in these cases, and have the scope test confirm that a scope begins without a noted signal. Existing expectations must stay.

The captures test asks whether an interrupted run stopped in time, but only from one side. It catches `host::Interrupted`, looks at the text in `e.captures`, and then expects `session.machine().now()` to be below `machine::Vga::frame_start(frame + 2)`. Nothing there asks whether the signal had been sent when the run ended. Any `Interrupted` will do, whatever caused it.

That matters because the note of a signal belongs to the process and not to a session. `raised()` and `check()` are static, and `InterruptAtFrame` calls `check()` at the monitor frames. If an `InterruptSignals` scope failed to clear the note on its way out, the next run would be interrupted at one of its first frames, long before `SignalAtFrame` does anything. This is the fault that a test repeating interrupted runs should catch, and today it does not.

Take frame 20 and a leftover note that stops the run at frame 1. A frame lasts about 14.27 ms, so the clock stands near 14.3 ms, while the bound `frame_start(22)` is about 314 ms. `EXPECT_LT` passes. The trace is probably still empty at that point, and an empty trace passes both checks made on it. So the test reports success for a run in which its own SIGINT was never raised.

The direct remedy is to let `SignalAtFrame` remember when it raised the signal and to compare the stopping time with that. I start `sent_at_` at `machine::kNever`, the largest `Nanoseconds` value, and set it from `m.now()` just before `std::raise`. In the example above the comparison becomes 14.3 ms against `kNever`, so `EXPECT_GE` fails. In a proper run `sent_at_` is the clock at the start of frame 20, about 285 ms, and the stop is due about one frame later, so the value lies between both bounds.

I could have written `frame_start(frame)` as the lower bound and left the observer alone. That would catch the early stop as well, but it infers from a frame number that the signal must have been sent. The recorded time states the fact itself, and one comparison covers both a signal that came too late to be the cause and one that never came. The comparison has to allow equality, because a check made within the same frame, after the observer has raised the signal, would find the clock unmoved.

The second test, with the signal at frame 500, has the same weakness and one more. It expects "no capture written" and the old file contents, but it has no expectation about time at all. A run that ended at its first frame satisfies it, and so would one that ran on for many frames after the signal, provided the scene had not begun. The upper bound there should be `frame_start(502)`, about 7.16 s, since `InterruptAtFrame` is meant to act at the next monitor frame whatever the program is doing.

Both tests go through the same steps: set the console sink, add the observer, run, catch. Copying two time checks into each would let them drift apart again, so I put the steps and the checks into one helper, `interrupted_at`, which returns the text from `Interrupted`. Each test keeps its own expectations on that text. When the run is not interrupted, the helper still reports "not interrupted" with `ADD_FAILURE` and returns an empty string, so the caller goes on to examine the files as before.

Lifetimes need some care here. The machine keeps a pointer to each display observer, and the `SignalAtFrame` object now dies when the helper returns, while the session lives on. That is safe as long as the session does not run again. Neither test runs it again; they only read the clock and the retrace count afterwards. I say so in the helper's comment. The `InterruptSignals` object stays in the tests, created before the session, so the handler is still in place for the whole run.

The trace has its own gap. The test accepts `trace.empty()`, and `reference.compare(0, trace.size(), trace)` compares only as many characters as the trace has. An empty trace compares zero characters and gives 0. A trace that should hold 100 lines but breaks off after 60 whole ones also gives 0. The comparison shows that what was written is right, but not that everything that ran was written.

The machine can supply the missing number. `TraceWriter` writes one line per observed retrace, and `retraces_observed()` gives the machine's count of them. Counting newlines in the trace and comparing the two makes the 60-line file fail against 100. I considered requiring a non-empty trace instead, but that would be wrong for a stop during start-up, when the program may not have waited for a retrace yet; there both counts are 0 and the check rightly passes. The interrupt comes from `frame_started`, not from `retrace_observed`, so it should not fall between the count and the line. `std::count` needs `<algorithm>`, and its signed result is cast to match the unsigned counter.

The last test should pin the cause itself. It raises SIGTERM and then expects `raised()` to be true, without first showing that it was false, so a leftover note would satisfy that expectation. I check `raised()` and `check()` before the signal, check again that `check()` does not throw after the scope has ended, and then open a second scope to confirm that it starts clear. I do not raise a signal in that second scope, because its clean start is the point.

Nothing outside these tests changes, and the expectations they had are all kept. If the note ever leaks from one scope into the next, the scope test names the fault directly, and the two run tests fail with a message saying that the run stopped before its signal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -19,16 +20,46 @@
 class SignalAtFrame : public machine::DisplayObserver {
   public:
     explicit SignalAtFrame(std::uint64_t frame) : frame_(frame) {}
-    void frame_started(const machine::Machine&, std::uint64_t frame) override {
+    void frame_started(const machine::Machine& m, std::uint64_t frame) override {
         // The handler has run by the time raise returns, so the signal is noted within this very
         // frame. An InterruptSignals must be alive here, or SIGINT's default action would end the
         // whole test process. Comparing for equality sends it at that one frame only.
-        if (frame == frame_) std::raise(SIGINT);
+        if (frame == frame_) {
+            sent_at_ = m.now();
+            std::raise(SIGINT);
+        }
     }
+    // Virtual time at which the signal was sent; kNever while it was not.
+    machine::Nanoseconds sent_at() const { return sent_at_; }
 
   private:
     std::uint64_t frame_;
+    machine::Nanoseconds sent_at_ = machine::kNever;
 };
+
+// Runs the session with a SIGINT at `frame` and returns what the interrupted run says of its
+// captures. It must be this signal that ends the run: a note left over from an earlier scope
+// would end it at one of its first frames, where an empty trace looks just as valid.
+// The observer lives only as long as this call, so the session must not run again.
+std::string interrupted_at(host::Session& session, std::uint64_t frame) {
+    session.machine().set_console_sink([](std::span<const std::uint8_t>) {});
+    SignalAtFrame signal(frame);
+    session.machine().add_display_observer(signal);
+    std::string captures;
+    try {
+        session.run();
+        // This notes a failure without leaving the test, so the captures are still examined.
+        ADD_FAILURE() << "not interrupted";
+    } catch (const host::Interrupted& e) {
+        captures = e.captures;
+    }
+    EXPECT_GE(session.machine().now(), signal.sent_at()) << "stopped before the signal came";
+    // The signal comes as the frame starts and the run may finish that frame. For frame 20 the
+    // stop is due at the start of 21, so the clock must still be short of 22.
+    EXPECT_LT(session.machine().now(), machine::Vga::frame_start(frame + 2))
+        << "stopped at the next frame";
+    return captures;
+}
 
 } // namespace
 
@@ -55,28 +86,20 @@
         // throughout.
         host::InterruptSignals signals;
         host::Session session(o);
-        session.machine().set_console_sink([](std::span<const std::uint8_t>) {});
-        SignalAtFrame signal(frame);
-        session.machine().add_display_observer(signal);
-        try {
-            session.run();
-            // This notes a failure without leaving the test, so the captures are still examined.
-            ADD_FAILURE() << "not interrupted";
-        } catch (const host::Interrupted& e) {
-            EXPECT_NE(e.captures.find("t.txt and "), std::string::npos) << e.captures;
-            EXPECT_NE(e.captures.find("w.wav hold the run up to "), std::string::npos)
-                << e.captures;
-        }
-        // The signal comes as the frame starts and the run may finish that frame. For frame 20 the
-        // stop is due at the start of 21, so the clock must still be short of 22.
-        EXPECT_LT(session.machine().now(), machine::Vga::frame_start(frame + 2))
-            << "stopped at the next frame";
+        const std::string captures = interrupted_at(session, frame);
+        EXPECT_NE(captures.find("t.txt and "), std::string::npos) << captures;
+        EXPECT_NE(captures.find("w.wav hold the run up to "), std::string::npos) << captures;
 
         std::string trace = read_file(*o.trace);
         EXPECT_TRUE(trace.empty() || trace.back() == '\n') << "whole lines only";
         // This compares the trace with as many characters of the reference; a trace longer than
         // the reference fails too.
         EXPECT_EQ(reference.compare(0, trace.size(), trace), 0) << "the start of the whole run";
+        // A trace that breaks off early, even an empty one, passes that comparison too, so the
+        // lines are counted against the retraces the program observed before the stop.
+        EXPECT_EQ(static_cast<std::uint64_t>(std::count(trace.begin(), trace.end(), '\n')),
+                  session.machine().retraces_observed())
+            << "one line per observed retrace";
         std::string wav = read_file(*o.wav);
         // The header takes 44 bytes. With fewer, the reads below would leave the string and the
         // subtraction would wrap around.
@@ -109,15 +132,8 @@
     std::ofstream(*o.wav) << "old sound";
     host::InterruptSignals signals;
     host::Session session(o);
-    session.machine().set_console_sink([](std::span<const std::uint8_t>) {});
-    SignalAtFrame signal(500);
-    session.machine().add_display_observer(signal);
-    try {
-        session.run();
-        ADD_FAILURE() << "not interrupted";
-    } catch (const host::Interrupted& e) {
-        EXPECT_NE(e.captures.find("no capture written"), std::string::npos) << e.captures;
-    }
+    const std::string captures = interrupted_at(session, 500);
+    EXPECT_NE(captures.find("no capture written"), std::string::npos) << captures;
     EXPECT_EQ(read_file(*o.trace), "old trace");
     EXPECT_EQ(read_file(*o.wav), "old sound");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -131,9 +147,15 @@
 TEST(Interrupt, OutsideItsScopeASignalIsNotNoted) {
     {
         host::InterruptSignals signals;
+        // Without this a note from before the scope would pass for the signal below.
+        EXPECT_FALSE(host::InterruptSignals::raised()) << "no signal has come yet";
+        EXPECT_NO_THROW(host::InterruptSignals::check());
         std::raise(SIGTERM);
         EXPECT_TRUE(host::InterruptSignals::raised());
         EXPECT_THROW(host::InterruptSignals::check(), host::Interrupted);
     }
     EXPECT_FALSE(host::InterruptSignals::raised()) << "a later run is not interrupted by it";
+    EXPECT_NO_THROW(host::InterruptSignals::check());
+    host::InterruptSignals later;
+    EXPECT_FALSE(host::InterruptSignals::raised()) << "the next scope starts clear";
 }
